The check benchmarks time valid and invalid numbers in strict alternation, so the branch predictor can easily learn the order, although the comment says it cannot. Entries meant to be invalid are never tested, so some are valid by chance, most often among card numbers. One mixed figure also hides what an acceptance or a refusal costs.

We want mixed runs with exactly half valid numbers in an unpredictable order, and separate timings of valid and invalid input for the unmasked CPF and CGC checks and the card number test. Every result should report its share of valid numbers. Existing benchmark names must stay.

MakeNumbers decides which entries should be valid with numbers.size() % 2 == 0, so the verdicts come out as valid, invalid, valid, invalid for all 4096 entries. RunChecks then walks the vector in order. A pattern with period two is about the easiest one a branch predictor can meet, yet the comment above the function says the predictor cannot learn the answer. The benchmarks therefore probably flatter any check whose branches depend on the verdict.

The second weakness is in the other half of the entries. The loop that searches for an ending starts with wantValid in its condition, so when wantValid is false the random text is pushed without any call to check. Nothing guarantees that such a text is invalid. For CPF and CGC two check digits have to match, so about one random text in a hundred is valid anyway. For cards the mod-10 checksum accepts about one in ten.

A card example shows the effect. Suppose the random text in an odd position is 4000000000000002. The first digit doubles to 8, the last digit adds 2, and the sum of 10 passes the mod-10 test. Today that text stays as it is and counts as one of the bad numbers, so the comment "half of them good" is only roughly true: the expected share of good cards is nearer 55 percent. With the new loop condition the text passes check while wantValid is false, so the ending becomes 00. The sum drops to 8, the check refuses, and the search stops there.

The fix for that is one condition for both cases: continue while check(text) differs from wantValid and there are endings left. For an entry that should be valid this is the same search as before. The CPF base 123456789, for instance, still walks up from 00 and stops at 09, giving 12345678909. For an entry that should be invalid the loop usually does not run at all, because a random text is usually refused already. When it does run, one or two endings are enough, since changing only the last digit breaks the match.

For the order I considered drawing wantValid from the random generator for each entry. That breaks the alternation, but it makes the share of valid numbers a matter of luck as well. I prefer to keep the even and odd rule for building the set, which gives exactly 2048 of each, and then call std::shuffle with the same seeded std::mt19937. The share stays exact, and a given standard library produces the same order on every run. The sequence still repeats after 4096 calls, so the new comment only claims that there is no short pattern to follow.

Even a well-shuffled mix answers only one question. A refusal may well end earlier than an acceptance, since a wrong first check digit could settle the matter, though I would have to read the checks to be sure. A change that speeds up one path and slows the other could leave the mixed figure where it was. So I want sets that hold a single verdict too, and MakeNumbers needs to be told which set to build. An enum class Verdicts with kMixed, kValid and kInvalid says this more clearly at the call than two booleans would.

The new parameter goes last and defaults to Verdicts::kMixed. The masked benchmarks call MakeNumbers with a length and a check, and they can stay as they are: what they add is the cost of collecting digits from punctuated text, and the mix is enough for that. They still receive the same numbers as the plain mixed runs, because the seed and the construction are shared, and they gain the exact share and the shuffled order without any change of their own.

The sets are held in function-local static variables, which matters because the library may call a benchmark function several times while it settles on an iteration count. If I passed the verdicts as an ordinary argument to a shared function, the first call would fill the static and every later variant would time the wrong numbers. Making the verdicts a template parameter gives each instantiation its own static. CheckCPF, CheckCGC and CheckCardNumber therefore become templates over Verdicts, while the lambdas passed to RunChecks keep their present form.

Registering those templates directly would put angle brackets in the reported names and lose the current ones. Small wrapper functions avoid that: BM_ValidaCPF, BM_ValidaCGC and BM_CardNumber still exist and run the mix, and each gets a sibling ending in Valid and one ending in Invalid. Filters that use the old names as exact names keep working. A filter that matches by prefix will now pick up the siblings too, which seems right to me.

I also want the report to show what was timed, because a set with the wrong mix is otherwise silent. RunChecks can count the accepted numbers with std::count_if and store the result as a valid_share counter. The count comes after the range-for over state, so it lies outside the timed region. It costs 4096 extra calls for each invocation of the benchmark function, which is small. The same line also covers the case where no ending out of the hundred fits: the share would then fall short of its expected value instead of the problem going unnoticed.

In the card benchmark the blanks are inserted after MakeNumbers has settled the verdict. This is safe, because IsCardNumberValid skips everything that is not a digit, so the grouped text gets the same answer as the plain one. The counter confirms it, since it runs on the grouped text.

There is no unit test to write for a benchmark, but the counter gives something to check: valid_share should be 0.5 for the mixed and masked runs, 1 for the Valid runs and 0 for the Invalid runs. Timings of the existing names should not be compared with figures taken before this change, since both the order and the card mix differ. The only new header is <algorithm>, for std::shuffle and std::count_if.

@@ -1,6 +1,7 @@
 // Throughput of the number checks: CPF and CGC check digits and the card number test per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -16,10 +17,16 @@
 
 constexpr std::size_t kInputCount = 4096;
 
-// Random digit strings with a valid ending on every other entry, so that both verdicts are
-// measured and the branch predictor cannot learn the answer.
+// The verdicts that a set of numbers gets from its check: half of each, or one of them alone,
+// since accepting a number and refusing it need not cost the same.
+enum class Verdicts { kMixed, kValid, kInvalid };
+
+// Random digit strings whose endings are chosen so that the check gives the verdicts asked for.
+// A mixed set holds exactly as many valid numbers as invalid ones, in a shuffled order, so that
+// the branch predictor finds no short pattern to follow.
 template <typename Check>
-std::vector<std::string> MakeNumbers(std::size_t length, Check check) {
+std::vector<std::string> MakeNumbers(std::size_t length, Check check,
+                                     Verdicts verdicts = Verdicts::kMixed) {
   std::mt19937 random(20240501);
   std::uniform_int_distribution<int> digit(0, 9);
   std::vector<std::string> numbers;
@@ -28,13 +35,16 @@
     std::string text(length, '0');
     for (char& c : text)
       c = char('0' + digit(random));
-    const bool wantValid = numbers.size() % 2 == 0;
-    for (int ending = 0; wantValid && ending < 100 && !check(text); ++ending) {
+    const bool wantValid = verdicts == Verdicts::kValid ||
+                           (verdicts == Verdicts::kMixed && numbers.size() % 2 == 0);
+    // A random ending can be valid by chance, so the unwanted verdict is replaced both ways.
+    for (int ending = 0; ending < 100 && check(text) != wantValid; ++ending) {
       text[length - 2] = char('0' + ending / 10);
       text[length - 1] = char('0' + ending % 10);
     }
     numbers.push_back(text);
   }
+  std::shuffle(numbers.begin(), numbers.end(), random);
   return numbers;
 }
 
@@ -46,19 +56,43 @@
     index = (index + 1) % numbers.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted outside the timed loop; the report then shows which verdicts were timed.
+  const auto valid = std::count_if(numbers.begin(), numbers.end(), check);
+  state.counters["valid_share"] = double(valid) / double(numbers.size());
 }
 
-void BM_ValidaCPF(benchmark::State& state) {
-  static const auto numbers = MakeNumbers(11, [](const std::string& t) { return ValidaCPF(t); });
+// The verdicts are a template parameter so that each set of numbers has a static of its own.
+template <Verdicts kVerdicts>
+void CheckCPF(benchmark::State& state) {
+  static const auto numbers =
+      MakeNumbers(11, [](const std::string& t) { return ValidaCPF(t); }, kVerdicts);
   RunChecks(state, numbers, [](const std::string& t) { return ValidaCPF(t); });
 }
+
+void BM_ValidaCPF(benchmark::State& state) { CheckCPF<Verdicts::kMixed>(state); }
 BENCHMARK(BM_ValidaCPF);
 
-void BM_ValidaCGC(benchmark::State& state) {
-  static const auto numbers = MakeNumbers(14, [](const std::string& t) { return ValidaCGC(t); });
+void BM_ValidaCPFValid(benchmark::State& state) { CheckCPF<Verdicts::kValid>(state); }
+BENCHMARK(BM_ValidaCPFValid);
+
+void BM_ValidaCPFInvalid(benchmark::State& state) { CheckCPF<Verdicts::kInvalid>(state); }
+BENCHMARK(BM_ValidaCPFInvalid);
+
+template <Verdicts kVerdicts>
+void CheckCGC(benchmark::State& state) {
+  static const auto numbers =
+      MakeNumbers(14, [](const std::string& t) { return ValidaCGC(t); }, kVerdicts);
   RunChecks(state, numbers, [](const std::string& t) { return ValidaCGC(t); });
 }
+
+void BM_ValidaCGC(benchmark::State& state) { CheckCGC<Verdicts::kMixed>(state); }
 BENCHMARK(BM_ValidaCGC);
+
+void BM_ValidaCGCValid(benchmark::State& state) { CheckCGC<Verdicts::kValid>(state); }
+BENCHMARK(BM_ValidaCGCValid);
+
+void BM_ValidaCGCInvalid(benchmark::State& state) { CheckCGC<Verdicts::kInvalid>(state); }
+BENCHMARK(BM_ValidaCGCInvalid);
 
 // The same numbers as the masked fields show them, with the digits kept before the check as
 // the main window does: the kind of input that general-purpose validators take.
@@ -97,11 +131,13 @@
 }
 BENCHMARK(BM_ValidaCGCMasked);
 
-// Card numbers as a user types them, in groups of four with blanks, half of them good.
-void BM_CardNumber(benchmark::State& state) {
+// Card numbers as a user types them, in groups of four with blanks.
+template <Verdicts kVerdicts>
+void CheckCardNumber(benchmark::State& state) {
   static const auto numbers = [] {
     auto digits = MakeNumbers(
-        16, [](const std::string& t) { return TMorVerifyCard::IsCardNumberValid(t, ccOther); });
+        16, [](const std::string& t) { return TMorVerifyCard::IsCardNumberValid(t, ccOther); },
+        kVerdicts);
     for (std::string& text : digits) {
       text = text.substr(0, 4) + ' ' + text.substr(4, 4) + ' ' + text.substr(8, 4) + ' ' +
              text.substr(12, 4);
@@ -111,6 +147,14 @@
   RunChecks(state, numbers,
             [](const std::string& t) { return TMorVerifyCard::IsCardNumberValid(t, ccOther); });
 }
+
+void BM_CardNumber(benchmark::State& state) { CheckCardNumber<Verdicts::kMixed>(state); }
 BENCHMARK(BM_CardNumber);
 
+void BM_CardNumberValid(benchmark::State& state) { CheckCardNumber<Verdicts::kValid>(state); }
+BENCHMARK(BM_CardNumberValid);
+
+void BM_CardNumberInvalid(benchmark::State& state) { CheckCardNumber<Verdicts::kInvalid>(state); }
+BENCHMARK(BM_CardNumberInvalid);
+
 }  // namespace
